The message pump test has a round in which the timer also makes the release-all calls for graphs, text entries and masks. By then the timer has already released every handle the test made of those kinds, so the calls have nothing left to take, and the round would pass even if they did nothing.

Please have the release-all calls act on handles that are still held, both inside the pump and in plain sequences. The plain sequences should include a selected draw screen, a focused text entry and a full set of text entries. The tests should also show that each call leaves the other two kinds alone.

The weak spot is the timer callback of the message pump test. It releases the graphs in `Work.Graphs`, then `Work.Font`, `Work.Entry` and `Work.Mask`, each by its handle. After that, when `Work.All` is set, it goes on to the release-all calls. The test puts both graphs it makes, `screen` and `source`, into `Work.Graphs`, so every graph, entry and mask it owns is gone before the first release-all call runs.

Take the round with `all` true under the present lines. `Work.Entry` is released by handle, `ReleaseAllTextEntries` then finds no entry of the test's, and a later release or query of `Work.Entry` gives -1. If `ReleaseAllTextEntries` were an empty function, the result would still be -1. The same holds for the graphs and the mask. The round does prove that the calls are harmless when nothing is left, but it says nothing about whether they release anything.

The cure is to have handles that the callback does not know about. I make a small set of them in the test, never put them in `Work`, and look at them after the tick. In the round with `all` false they must still be held, and in the round with `all` true they must be refused. The two rounds then differ in what they expect, which they do not do today.

I considered making the callback choose, releasing by handle in one round and only through the release-all calls in the other. That would lose the sequence that exists now, in which a handle released on its own is followed by a call that walks over the emptied slot. That sequence is worth keeping, because it is where a double release would show. So the callback keeps its order and its calls, and gains only a comment saying what is left for the release-all calls to find.

The set holds a drawable graph, a cut-out of that graph, a text entry and a mask. The cut-out matters because it shares its parent's surfaces, as the public header says of `CutOutGraph`. A release-all call therefore meets two handles over one set of surfaces, which is the case most likely to go wrong. I leave fonts out: the callback releases its font by handle, and it has no release-all call for fonts.

To find out whether a handle is still held, I release it and look at the result. The file's rule is that a released handle is refused with -1, and a first release gives 0. So `ReleaseGraph`, `ReleaseTextEntry` and `FreeMask` answer the question and clean up in the same step. For the two graphs I also ask `QueryGraphSize` first, because a graph that can still be queried is a different fault from one that can still be released. I avoid testing a live mask by painting it, since that result may depend on mask state that these tests do not set up.

There is one trap in checking for -1. If making a handle failed, the variable would hold -1, and its release would very likely be refused as well, so the check for a gone handle would pass without testing anything. `MakeKeptHandles` therefore checks that all four handles differ from -1 before it returns them. It uses `EXPECT_NE` because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

With the new lines, consider again an empty `ReleaseAllTextEntries` in the round with `all` true. The kept entry is still held after the tick, so `ReleaseTextEntry(kept.Entry)` returns 0 where -1 is expected, and the test fails. With the working function the entry is gone and the result is -1. In the round with `all` false the same call must return 0, so a callback that released too much would fail there. A `SCOPED_TRACE` names the round, because both rounds report the same line numbers.

The pump is not the best place for the simple questions, so I want plain sequences too. The first makes the set three times and runs one release-all call each time. After `ReleaseAllGraphs` both graphs must be refused while the entry and the mask are still held, and the other two calls are checked the same way. Running all three calls together could not tell a call that reaches into another kind from one that stays with its own.

The second sequence covers state that points at what is being released. It selects a graph as the draw screen, focuses the entry and then releases everything. It runs once with the parent selected and once with the cut-out selected. Afterwards it draws, renders the entry and feeds it, none of which may crash. `SelectDrawScreen` and `FocusTextEntry` on the old handles must give -1. The three calls then run a second time with nothing left. I do not check what the release-all calls return, since nothing I know of the program fixes those values.

That sequence ends by going back to the back screen. It selects -2, sets the clip rectangle to 640 by 480, erases, fills a box from (100, 100) to (110, 110) in white and reads the pixel at (105, 105). The erase is there for the second round, where a white pixel left over from the first would otherwise satisfy the check even if the box were not drawn.

The third sequence concerns slots. The text entry header allows up to 20 entries at once and names that limit `MAX_TEXT_ENTRIES`. The test makes 20 entries, checks that one more is refused, releases them all and then does the same again. If the release-all call dropped the handles but left even one slot taken, one of the 20 creations in the second round would return -1. Refused old handles alone could not show that, because a slot can reject its old handle and still be counted as used.

I do not claim that a graph or entry made after a release-all call gets a handle different from an old one. It would be a sensible promise, but whether the check numbers carry on across a release-all call still has to be checked in the engine, and a test should not settle it by assumption. For this reason the sequences test the old handles before making any new ones.

The new tests use the same fixture and run in each screen model, which matters because surfaces are probably freed along different paths in each. The opening comment of the tests gets a mention of releasing everything of a kind at once. The existing checks all stay, and the changes are confined to the tests.

@@ -1,7 +1,8 @@
 // Sequences of public calls that a program can get wrong, in every screen model: handles used
 // after their release and released twice, a draw screen released (and the parent of a cut-out
-// draw screen), handles released inside a timer that the pump runs, calls from a second thread
-// while the screen mode is switched and DirectDraw is reset, and calls made from inside a prompt.
+// draw screen), everything of a kind released at once, handles released inside a timer that the
+// pump runs, calls from a second thread while the screen mode is switched and DirectDraw is reset,
+// and calls made from inside a prompt.
 // A released handle is refused with -1 and nothing crashes, hangs or leaves blocks behind.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
     PutGraphStretch(0, 0, 50, 50, graph, 1);
     EraseDrawScreen();
     PutBox(1, 1, 20, 20, white, 0);
+}
+
+// Handles of the kinds that have a release-all call. None is released by handle before that call,
+// so a refusal after it is the call's own work.
+struct KeptHandles {
+    int Graph = -1, CutOut = -1, Entry = -1, Mask = -1;
+};
+
+KeptHandles MakeKeptHandles()
+{
+    KeptHandles kept;
+    kept.Graph = CreateDrawableGraph(64, 64);
+    kept.CutOut = CutOutGraph(16, 16, 32, 32, kept.Graph);
+    kept.Entry = CreateTextEntry(8, 0, 0, 0);
+    kept.Mask = NewMask(8, 8);
+    EXPECT_NE(-1, kept.Graph);
+    EXPECT_NE(-1, kept.CutOut);
+    EXPECT_NE(-1, kept.Entry);
+    EXPECT_NE(-1, kept.Mask);
+    return kept;
+}
+
+// Releases them by handle, which tells the two cases apart: 0 for one still held, -1 for one gone.
+void ReleaseKeptHandles(const KeptHandles &kept, bool graphsGone, bool entriesGone, bool masksGone)
+{
+    int width = 0, height = 0;
+    EXPECT_EQ(graphsGone ? -1 : 0, QueryGraphSize(kept.Graph, &width, &height));
+    EXPECT_EQ(graphsGone ? -1 : 0, QueryGraphSize(kept.CutOut, &width, &height));
+    EXPECT_EQ(graphsGone ? -1 : 0, ReleaseGraph(kept.Graph, 0));
+    EXPECT_EQ(graphsGone ? -1 : 0, ReleaseGraph(kept.CutOut, 0));
+    EXPECT_EQ(entriesGone ? -1 : 0, ReleaseTextEntry(kept.Entry));
+    EXPECT_EQ(masksGone ? -1 : 0, FreeMask(kept.Mask));
 }
 
 TEST_P(CallSequence, ReleasedHandlesAreRefusedAndSecondReleasesFail)
@@ -152,7 +185,59 @@
     SelectDrawScreen(-2);
 }
 
-// What the timer releases, and whether it ran.
+TEST_P(CallSequence, ReleaseAllTakesItsOwnKindOnly)
+{
+    for (int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind released " << kind);
+        KeptHandles kept = MakeKeptHandles();
+        if (kind == 0) ReleaseAllGraphs(0);
+        if (kind == 1) ReleaseAllTextEntries();
+        if (kind == 2) FreeAllMasks();
+        ReleaseKeptHandles(kept, kind == 0, kind == 1, kind == 2);
+    }
+}
+
+TEST_P(CallSequence, ReleaseAllTakesTheDrawScreenAndTheFocusedEntry)
+{
+    int white = PackColor(255, 255, 255);
+    for (bool cutOut : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cut-out selected " << cutOut);
+        KeptHandles kept = MakeKeptHandles();
+        int screen = cutOut ? kept.CutOut : kept.Graph;
+        ASSERT_EQ(0, SelectDrawScreen(screen));
+        FocusTextEntry(kept.Entry);
+        // The second time there is nothing left to release.
+        for (int i = 0; i < 2; i++) {
+            ReleaseAllGraphs(0);
+            ReleaseAllTextEntries();
+            FreeAllMasks();
+            DrawEverything(screen);
+            RenderTextEntry(0, 0, kept.Entry);
+            FeedTextEntry();
+            EXPECT_EQ(-1, SelectDrawScreen(screen));
+            EXPECT_EQ(-1, FocusTextEntry(kept.Entry));
+        }
+        ReleaseKeptHandles(kept, true, true, true);
+        // The back screen is drawn on again once selected; erased, so no earlier box is read.
+        ASSERT_EQ(0, SelectDrawScreen(-2));
+        SetDrawClipRect(0, 0, 640, 480);
+        EraseDrawScreen();
+        PutBoxFilled(100, 100, 110, 110, white);
+        EXPECT_EQ(white, BackPixel(105, 105));
+    }
+}
+
+TEST_P(CallSequence, ReleaseAllTextEntriesFreesEverySlot)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < MAX_TEXT_ENTRIES; i++) EXPECT_NE(-1, CreateTextEntry(8, 0, 0, 0)) << i;
+        EXPECT_EQ(-1, CreateTextEntry(8, 0, 0, 0));
+        ReleaseAllTextEntries();
+    }
+}
+
+// What the timer releases by handle, whether it then releases all that is left, and whether it ran.
 struct TimerWork {
     std::vector<int> Graphs;
     int Font = -1, Entry = -1, Mask = -1;
@@ -168,6 +253,7 @@
     FreeFontHandle(Work.Font);
     ReleaseTextEntry(Work.Entry);
     FreeMask(Work.Mask);
+    // Left for the release-all calls: the handles that the test made but did not put in Work.
     if (Work.All) {
         ReleaseAllGraphs(0);
         ReleaseAllTextEntries();
@@ -186,7 +272,9 @@
 {
     for (bool all : {false, true}) {
         Work = TimerWork();
+        SCOPED_TRACE(testing::Message() << "release-all calls made " << all);
         Work.All = all;
+        KeptHandles kept = MakeKeptHandles();
         int screen = CreateDrawableGraph(32, 32), source = CreateEmptyGraph(16, 16);
         Work.Graphs = {screen, source};
         Work.Font = CreateFontToHandle(NULL, 12, -1, 0, -1, -1, 0, -1, -1);
@@ -205,6 +293,8 @@
         RenderTextEntry(0, 0, Work.Entry);
         FeedTextEntry();
         EXPECT_EQ(0, ProcessMessage());
+        // The handles the timer was not told of are gone only where it released everything.
+        ReleaseKeptHandles(kept, all, all, all);
         SelectDrawScreen(-2);
     }
 }
